On a panel mold, the sail view draws a UD-tape group with every tow shown without the tows' centre lines. The tow strings built for that view carry a left and a right edge but an empty centre line. Only a group with hidden tows gets a line, one per path.

When the sail view shows the tows, each tow string with two usable edges on a panel should also carry a centre line that runs midway between those edges and ends where they end. This makes single tows readable inside the translucent tape. Strings requested as a list for other purposes must stay as they are.

build_strings_panel produces two kinds of string. With perPath set, which means drawing is true and showAll is false, it fills s.centreLine from path->GetPoints() and appends one black string per path. Otherwise it goes tow by tow and fills the colour, width, material, leftEdge and rightEdge, but it does not touch s.centreLine. The group's drawing in the sail view is documented as translucent tapes plus every string's centre line in its colour. A tow string from a panel mold therefore has no line to contribute, although its colour is already set.

The obvious alternative is to call GetTowPathPoints for the tow and send the result through the mapped lambda, as the per-path branch does with the whole path. I decide against it because the edges do not stay as mapped: fit_edges_to_panel takes both by reference and squares them up against the panel outline. A centre line mapped separately is carried to the outline by its own rule, so its ends need not agree with the fitted ends. A tow that only grazes a panel could also have an edge there while its centre line misses the panel, and such a string would still have no line.

So I derive the line from the two finished edges. They may hold different numbers of points, so pairing them by index is wrong. I measure the running length of each edge, walk both edges by the same share of their own length, and take the middle of each pair of points. The number of stations is the larger of the two point counts, which keeps the line about as fine as the finer edge. Share 0 gives the first points of both edges and share 1 gives their last points, so the centre line ends midway between the fitted ends up to rounding.

Take a left edge from (0, 0, 0) to (1000, 0, 0) and a right edge through (0, 0, 5080), (600, 0, 5080) and (1200, 0, 5080). Today the string is appended with these edges and an empty centreLine. With the new code there are three stations. The middle one takes (500, 0, 0) on the left and (600, 0, 5080) on the right, so the centre line is (0, 0, 2540), (550, 0, 2540), (1100, 0, 2540). Pairing by index would have put the left edge's end beside the right edge's middle point.

Two degenerate inputs need care. If either edge has fewer than two points, there is no meaningful middle, so centreLine stays empty and the string is appended exactly as it is today. If consecutive points coincide, the piece between them has length zero, and the division that places a station within a piece must not happen; in that case I use the start of the piece. An edge whose points all coincide therefore yields that same point at every station.

The midpoint lies on the chord between the edges and not exactly on the curved sail. For a tow 5080 units wide, which is 50.8 mm, on a surface with a 5 m radius, the gap is about 0.06 mm. That is irrelevant for a display line. It would matter more for data handed on, which is one more reason to limit this to the sail view. The calculation runs only when drawing is true, so the list form keeps its empty centreLine and its edges, towIndex and groupIndex do not change.

Nothing changes in which strings are appended or in their order, because the centre line is computed after the checks that skip a tow. The per-path branch is also unaffected. Two things still have to be checked outside this function. The fit should leave both edges running in the same direction, which is probable because they start as the two sides of one tow. Other readers of the group's own strings should also accept a filled centreLine on a tow string; the per-path strings already have one, so I expect no trouble.

A test should build a panel mold group with every tow shown and rebuild the group's own strings. It should check that each tow string with two edges of at least two points has a centreLine with as many points as its longer edge, and that its first and last points are the middles of the edges' ends within a small tolerance. A second check should request the list form and confirm that centreLine is still empty there. A third should hide the tows and confirm that the black per-path strings have no edges and the same centre line as before.

@@ -1,6 +1,7 @@
 // A UD-tape group's tow strings on a panel mold: the paths live in the flat layout of
 // the mold panels, so every tow is carried onto the sail through each panel on its
-// own and its two edges squared up against that panel's outline.
+// own and its two edges squared up against that panel's outline. For the sail view a
+// tow also gets its centre line, midway between the squared edges.
 #include "fibres/CUDTapeGroup.h"
 
 #include "fibres/CUDTapePath.h"
@@ -8,6 +9,51 @@
 #include "fibres/library/CUDTapeMachine.h"
 #include "molds/CVSPanelSailMold.h"
 #include "settings/FiberMaterial.h"
+
+#include <algorithm>
+
+namespace {
+
+// The length along the line from its first point to each of its points.
+std::vector<double> running_lengths(const std::vector<Point3d>& line)
+{
+    std::vector<double> lengths(line.size(), 0.0);
+    for (size_t i = 1; i < line.size(); ++i)
+        lengths[i] = lengths[i - 1] + (line[i] - line[i - 1]).norm();
+    return lengths;
+}
+
+// The point at that length along a line of at least two points.
+Point3d point_at_length(const std::vector<Point3d>& line, const std::vector<double>& lengths, double at)
+{
+    const auto it = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, at);
+    const size_t i = static_cast<size_t>(it - lengths.begin());
+    const double piece = lengths[i] - lengths[i - 1];
+    const double share = piece > 0.0 ? (at - lengths[i - 1]) / piece : 0.0;
+    return line[i - 1] + (line[i] - line[i - 1]) * share;
+}
+
+// The line midway between two edges, paired by their share of length as their point
+// counts may differ; empty unless both edges have two points.
+std::vector<Point3d> midway_line(const std::vector<Point3d>& left, const std::vector<Point3d>& right)
+{
+    std::vector<Point3d> mid;
+    if (left.size() < 2 || right.size() < 2)
+        return mid;
+    const std::vector<double> leftLengths = running_lengths(left);
+    const std::vector<double> rightLengths = running_lengths(right);
+    const size_t n = std::max(left.size(), right.size());
+    mid.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(n - 1);
+        const Point3d l = point_at_length(left, leftLengths, share * leftLengths.back());
+        const Point3d r = point_at_length(right, rightLengths, share * rightLengths.back());
+        mid.push_back((l + r) * 0.5);
+    }
+    return mid;
+}
+
+} // namespace
 
 void CUDTapeGroup::build_strings_panel(CSailMold* sailMold, CUDTapeMachine& machine,
                                        const std::vector<CUDTapePath*>& list, std::vector<SurfacePath3d>& out,
@@ -17,7 +63,8 @@
     const bool patch =
         style == UDTAPE_RADIAL_PATCH || style == UDTAPE_PARALLEL_PATCH || style == UDTAPE_PARALLEL_ELLIPSE;
     const int towWidth = machine.GetTowWidth();
-    // The sail view draws a hidden-tow group as one black line per path.
+    // The sail view draws a hidden-tow group as one black line per path, any other
+    // group as its tows with a centre line each.
     const bool perPath = drawing && !showAll;
     const bool fitting = drawing || fit;
     for (const CVSPanelSailMold::PanelData& panel : mold->GetPanelData()) {
@@ -66,6 +113,9 @@
                     // A tow that misses this panel leaves nothing to mesh or draw.
                     continue;
                 }
+                // Taken from the fitted edges, so that it ends where they do.
+                if (drawing)
+                    s.centreLine = midway_line(s.leftEdge, s.rightEdge);
                 out.push_back(std::move(s));
             }
         }
